In the table property panel, clicking a delete, insert, merge rows, merge columns or split button while the selection gives it nothing to do still counts as an edit: the table stays as it is, yet the document is marked modified. The same happens when the user cancels the dialog that asks how many rows and columns to split a cell into. Such clicks should leave the document alone, and the split question should be answered before any edit begins. Otherwise users are asked to save labels they never changed. Clicks that have something to do must work as before.

Each structure button runs its table edit through Change, and the check on the selection sits inside the edit itself. The delete row lambda returns when rows is empty or when rows.size() >= t.RowCnt(), the insert lambdas test isEmpty(), and the two span merges test size() >= 2. By the time any of these checks fails, Change is already under way.

That matters because Change is a structure change followed by show, repaint and rulers, and the panel frame marks the document modified at the end of every applied edit. The frame cannot know that the callable it ran returned at its first line. A refused click therefore leaves the table as it was but leaves the document looking edited, and closing the label probably brings up a question about saving it.

A concrete case is a table of 3 rows with all of them current, so CurRows() is {0, 1, 2} and RowCnt() is 3. Under the present lines a click on btDeleteRow calls Change, the lambda finds 3 >= 3 and returns, and the edit still completes as an applied one. Under the new lines the condition is asked first. It evaluates 3 < 3, which is false, so the click handler returns and Change is not called. With rows {0, 2} current, 2 < 3 holds, and the lambda deletes row 2 and then row 0, as it does today.

The split button has the same problem in a second form. SplitSelected opens the dialog with exec() from inside the edit, so a user who takes one unit cell, sees the question and cancels it gets a return out of SplitSelected but still a finished edit. The modal dialog also runs while the edit is open, which is an odd time to wait for a person. I want the question settled before the edit starts, so that cancelling means that nothing has happened.

My approach is to give each entry of the buttons array an optional Ready predicate next to Run. The click handler asks Ready and calls Change only if the answer is yes. The condition stays beside the edit it protects, and the Run lambdas of the delete, insert and span merge buttons shrink to the work itself. They may then dereference std::min_element and std::max_element without a test of their own, because the handler has already established that the list is not empty.

I consider letting Run return a bool that says whether it did anything, but that answer arrives too late, since the modified mark belongs to the applied edit that surrounds Run. Disabling the buttons whenever the selection does not suit them is another option. It would make their state depend on the panel being refreshed after every selection change, and a button left disabled by an outdated refresh is worse than a click that does nothing. Asking at the moment of the click always uses the table as it stands.

The handler has to check more than Ready. For the split button Ready may open a dialog, and that must not happen for a locked table or a panel without a document. The handler therefore tests OwnerObj(), Doc() and IsLocked() before it asks, and the dereference of table is safe for the same reason. Change probably repeats these tests for itself, which is cheap and leaves it usable on its own.

For splitting, Ready requires exactly one selected cell. If its Area() is 2 or more, the answer is yes at once, because a merged cell goes back to its parts without a question. Otherwise the answer is whether the dialog was accepted. SplitSelected then only reads Rows and Cols from the same dialog, which SplitDialog() keeps and returns again. It looks up the selected cell afresh instead of holding a pointer from before the dialog, and it keeps its own size() != 1 test because it indexes selected[0]. Both places need the list of selected cells, so I put that loop into one small helper.

Some buttons deliberately have no Ready. btRowEqual and btColumnEqual do not depend on a selection. btMerge passes whatever is selected to MergeEx, which answers cells that do not form a rectangle with its own message, and the user should still get that answer. An entry without the predicate leaves Ready empty, and the handler treats an empty Ready as consent. The default initializer on the member lets those entries stay exactly as they are written.

Invalid numbers in the split dialog also keep their present path. If the user types something that is no whole number and accepts, rows or cols stays 0 and the table refuses the split with its message. That refusal needs the table's message routing, which is probably in place only while Change runs, so I do not filter the value in Ready. An accepted dialog is a request for an edit, while a cancelled one is not.

Working clicks keep their results. Inserting above rows {1, 2} still calls InsertRow(1), inserting below them still calls InsertRow(3), and merging rows {1, 3} still calls MergeRow(1, 3). The difference a user can notice is confined to clicks that have nothing to do: they no longer refresh the panel or mark the document. The refresh has nothing new to present in that case, so skipping it loses nothing.

A test should clear the document's modified flag, click each of the affected buttons with no current rows, columns or cells, and expect the flag to stay clear and the counts to stay the same. It should do the same for deletion with every row and every column current, and for a span merge with a single one current. For splitting, it should reject the dialog from a timer and expect an unmodified document, then accept it with 2 and 2 and expect the cell to be divided. A locked table must open no dialog at all.

@@ -67,6 +67,16 @@
   for (int i : indices)
     texts << QString::number(i);
   return texts.join(',');
+}
+
+// The selected cells in the table's order.
+std::vector<TLabelGridRect*> SelectedCells(const TLabelGridEx& table)
+{
+  std::vector<TLabelGridRect*> selected;
+  for (const auto& c : table.Grids())
+    if (c->IsSelected)
+      selected.push_back(c.get());
+  return selected;
 }
 
 } // namespace
@@ -138,6 +148,8 @@
   grid->setContentsMargins(0, 0, 0, 0);
   BodyLayout()->insertWidget(BodyLayout()->count() - 1, strip);
   using TChange = std::function<void(TLabelGridEx&)>;
+  const auto hasRows = [](const TLabelGridEx& t) { return !t.CurRows().isEmpty(); };
+  const auto hasCols = [](const TLabelGridEx& t) { return !t.CurCols().isEmpty(); };
   // Each entry gives the button's slot, name, caption, grid cell and the table edit it runs.
   const struct {
     QPushButton** Button;
@@ -146,53 +158,38 @@
     int Row;
     int Column;
     TChange Run;
+    // Whether the edit goes ahead, asked before the document is touched; without it the edit always does.
+    std::function<bool(const TLabelGridEx&)> Ready{};
   } buttons[] = {
     {&btDeleteRow, "btDeleteRow", "删除行", 0, 0,
      [](TLabelGridEx& t) {
-       // At least one row always remains.
        QList<int> rows = t.CurRows();
-       // The edit is skipped when nothing is selected, or when every row is selected, so at least
-       // one row always stays.
-       if (rows.isEmpty() || rows.size() >= t.RowCnt())
-         return;
        std::sort(rows.begin(), rows.end());
        // Deleting from the highest index down keeps the lower indices valid; rows {1, 3} delete 3
        // and then 1.
        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
          t.DeleteRow(*it);
-     }},
+     },
+     // At least one row always remains, and likewise one column below.
+     [](const TLabelGridEx& t) { return !t.CurRows().isEmpty() && t.CurRows().size() < t.RowCnt(); }},
     {&btDeleteColumn, "btDeleteColumn", "删除列", 0, 1,
      [](TLabelGridEx& t) {
        QList<int> cols = t.CurCols();
-       // The same rule applies to columns: there must be a selection and at least one column left.
-       if (cols.isEmpty() || cols.size() >= t.ColCnt())
-         return;
        std::sort(cols.begin(), cols.end());
        for (auto it = cols.rbegin(); it != cols.rend(); ++it)
          t.DeleteCol(*it);
-     }},
+     },
+     [](const TLabelGridEx& t) { return !t.CurCols().isEmpty() && t.CurCols().size() < t.ColCnt(); }},
     {&btRowEqual, "btRowEqual", "平均分布各行", 1, 0, [](TLabelGridEx& t) { t.MeanRow(); }},
     {&btInsertRowUP, "btInsertRowUP", "上方插入行", 1, 1,
-     [](TLabelGridEx& t) {
-       if (!t.CurRows().isEmpty())
-         t.InsertRow(*std::min_element(t.CurRows().begin(), t.CurRows().end()));
-     }},
+     [](TLabelGridEx& t) { t.InsertRow(*std::min_element(t.CurRows().begin(), t.CurRows().end())); }, hasRows},
     {&btInsertColLeft, "btInsertColLeft", "左侧插入列", 1, 2,
-     [](TLabelGridEx& t) {
-       if (!t.CurCols().isEmpty())
-         t.InsertCol(*std::min_element(t.CurCols().begin(), t.CurCols().end()));
-     }},
+     [](TLabelGridEx& t) { t.InsertCol(*std::min_element(t.CurCols().begin(), t.CurCols().end())); }, hasCols},
     {&btColumnEqual, "btColumnEqual", "平均分布各列", 2, 0, [](TLabelGridEx& t) { t.MeanCol(); }},
     {&btInsertRowDown, "btInsertRowDown", "下方插入行", 2, 1,
-     [](TLabelGridEx& t) {
-       if (!t.CurRows().isEmpty())
-         t.InsertRow(*std::max_element(t.CurRows().begin(), t.CurRows().end()) + 1);
-     }},
+     [](TLabelGridEx& t) { t.InsertRow(*std::max_element(t.CurRows().begin(), t.CurRows().end()) + 1); }, hasRows},
     {&btInsertColRight, "btInsertColRight", "右侧插入列", 2, 2,
-     [](TLabelGridEx& t) {
-       if (!t.CurCols().isEmpty())
-         t.InsertCol(*std::max_element(t.CurCols().begin(), t.CurCols().end()) + 1);
-     }},
+     [](TLabelGridEx& t) { t.InsertCol(*std::max_element(t.CurCols().begin(), t.CurCols().end()) + 1); }, hasCols},
     {&btMerge, "btMerge", "合并单元格", 3, 0,
      [](TLabelGridEx& t) {
        std::vector<TLabelGridRect*> selected;
@@ -207,17 +204,22 @@
      [](TLabelGridEx& t) {
        // Merges the whole span from the lowest to the highest selected row; this needs two or more
        // rows.
-       if (t.CurRows().size() >= 2)
-         t.MergeRow(*std::min_element(t.CurRows().begin(), t.CurRows().end()),
-                    *std::max_element(t.CurRows().begin(), t.CurRows().end()));
+       t.MergeRow(*std::min_element(t.CurRows().begin(), t.CurRows().end()),
+                  *std::max_element(t.CurRows().begin(), t.CurRows().end()));
+     },
+     [](const TLabelGridEx& t) { return t.CurRows().size() >= 2; }},
+    {&btSplit, "btSplit", "拆分单元格", 4, 0, [this](TLabelGridEx& t) { SplitSelected(t); },
+     // A single-unit cell asks how many rows and columns to divide it into; cancelling ends it here.
+     [this](const TLabelGridEx& t) {
+       const std::vector<TLabelGridRect*> selected = SelectedCells(t);
+       return selected.size() == 1 && (selected[0]->Area() >= 2 || SplitDialog()->exec() == QDialog::Accepted);
      }},
-    {&btSplit, "btSplit", "拆分单元格", 4, 0, [this](TLabelGridEx& t) { SplitSelected(t); }},
     {&cxButton2, "cxButton2", "合并列", 4, 1,
      [](TLabelGridEx& t) {
-       if (t.CurCols().size() >= 2)
-         t.MergeCol(*std::min_element(t.CurCols().begin(), t.CurCols().end()),
-                    *std::max_element(t.CurCols().begin(), t.CurCols().end()));
-     }},
+       t.MergeCol(*std::min_element(t.CurCols().begin(), t.CurCols().end()),
+                  *std::max_element(t.CurCols().begin(), t.CurCols().end()));
+     },
+     [](const TLabelGridEx& t) { return t.CurCols().size() >= 2; }},
   };
   for (const auto& b : buttons) {
     *b.Button = new QPushButton(strip);
@@ -227,7 +229,13 @@
     grid->addWidget(*b.Button, b.Row, b.Column);
     // The edit is captured by value because the buttons array is local and is gone once building
     // ends.
-    connect(*b.Button, &QPushButton::clicked, this, [this, run = b.Run] { Change(run); });
+    // Ready is asked before Change, so a click with nothing to do leaves the document unmarked.
+    connect(*b.Button, &QPushButton::clicked, this, [this, ready = b.Ready, run = b.Run] {
+      const TLabelGridEx* table = OwnerObj();
+      if (!table || !Doc() || IsLocked() || (ready && !ready(*table)))
+        return;
+      Change(run);
+    });
   }
 }
 
@@ -250,10 +258,7 @@
 
 void TFmGridExProp::SplitSelected(TLabelGridEx& table)
 {
-  std::vector<TLabelGridRect*> selected;
-  for (const auto& c : table.Grids())
-    if (c->IsSelected)
-      selected.push_back(c.get());
+  const std::vector<TLabelGridRect*> selected = SelectedCells(table);
   // Splitting needs exactly one selected cell.
   if (selected.size() != 1)
     return;
@@ -263,10 +268,8 @@
     table.CacuCurRowCol();
     return;
   }
-  // A single-unit cell asks how many rows and columns to divide it into.
+  // A single-unit cell takes the numbers of the dialog, which was accepted before the edit began.
   TFmSplitPara* dialog = SplitDialog();
-  if (dialog->exec() != QDialog::Accepted)
-    return;
   // A text that is no whole number counts 0, which the table refuses with its message.
   int rows = 0;
   int cols = 0;
